Pitch-preserving speed change works only for 8- and 16-bit PCM. A 24- or 32-bit PCM stream drops to the plain method without notice, even when pitch preservation is requested, so its pitch moves with the speed. Please let packed 24- and 32-bit integer PCM keep its pitch too, with output in the same depth as the input. These streams will then report themselves as pitch preserving and have the stretch's delay and buffer needs. Results for 8- and 16-bit audio must stay as they are, and samples padded into larger slots should keep using the plain method.

The constructor decides once which method a stream gets. It computes `usable` from the format tag, the channel count and the bit depth, and the depth test accepts 8 or 16 only. With 24 or 32 bits `usable` is false, so `m_pitch` becomes 0 although the caller passes `pitchPreserving` as true. The comment above the test says the same: anything else takes the plain method.

The plain method drops or repeats whole frames, so the pitch follows the speed. A 24-bit stereo stream at speed 2 therefore sounds an octave higher, while the same music in 16 bits keeps its pitch. One sign of this for a caller is `IsPitchPreserving()` returning false. I see no reason in the stretch itself for the limit, because `ProcessHop` takes and returns floats, whatever the depth of the PCM was.

The limit really sits in the two conversions around the stretch. `ToSampleUnits` receives a bool named `eightBit`, so it knows two layouts, and everything that is not 8-bit is read as two bytes per sample. `AppendSamples` has the same pair of branches on the way out. Widening the test in the constructor alone would be worse than the present fallback, because the wide data would then be read with the wrong stride.

A single sample shows it. The 24-bit value 1193046 is 0x123456, stored as the bytes 56 34 12. The present 16-bit branch of `ToSampleUnits` would take the first two bytes and return 13398, and the next sample would start at the byte 12. So both conversions have to learn the wide layouts before the constructor may let them through.

Next I need to choose the range in which wide samples reach the stretch. I could pass the raw integers as floats, up to about 8.4 million for 24 bits. I prefer 16-bit units with the finer steps as fractions. The stretch already runs on that range today, so any level-dependent constant inside it, if there is one, keeps its meaning. Dividing by a power of two also costs no precision in a float.

For reading, I shift the bytes of a sample into the top of a 32-bit word. The sign bit then lands in place for both depths, and one division by 65536 gives 16-bit units. The bytes 56 34 12 become the word 0x12345600, which gives 4660.3359375. The bytes FF FF FF become the word for -256, which gives -0.00390625, the correct value for -1 in 24 bits.

For writing, `ToWideSample` multiplies by 256 for 24 bits and by 65536 for 32 bits, limits the result to the range of the depth, and cuts fractions toward zero. The 8- and 16-bit branches also cut toward zero through `int(x)`, so the rule is the same for every depth. For the example, 4660.3359375 times 256 is 1193046 again, and the loop writes 56 34 12.

I keep the scale tied to the depth rather than always building a 32-bit value and dropping its lowest byte. Dropping that byte would round negative values downward and positive ones toward zero, which puts a small offset into 24-bit output. Scaling to the actual depth first avoids this, and the byte loop after it only has to emit `s` bytes, lowest first.

The limits need double arithmetic. A float cannot hold 2147483647, and a 32-bit sample at full scale rounds to exactly 32768.0 in 16-bit units. Scaled back, that is 2147483648, which does not fit in an `int32_t`. The comparison with `top - 1.0` catches it and returns 2147483647. The same comparison limits overshoot of the stretch to 8388607 for 24 bits.

Because the stretch works in single precision, 32-bit samples keep about 24 significant bits on this path. The value 305419896, for instance, comes back from the two conversions as 305419904. I accept that: the difference is far below anything audible, and changing the sample type of the stretch would reach well beyond this class. A 24-bit sample survives the two conversions exactly.

There is one trap in the format record. A stream can declare 24 bits but store each sample in four bytes, so that a stereo frame has 8 bytes instead of 6. The hop size in `Convert` is `m_inHop` times the bytes derived from the bit depth, and such a stream would be misread. `StretchTakes` therefore asks for `nBlockAlign` to equal channels times bytes per sample at the wide depths, and otherwise the stream stays with the plain method. I do not apply this check to 8 and 16 bits, since that could change which method an existing stream gets.

In `Convert`, the only thing to change is the last argument of `ToSampleUnits`, which becomes `s`. The loop already steps by `hopBytes`, which is `m_inHop * s`, so a hop of 800 samples is 2400 bytes at 24 bits. In the same way, `AppendSamples` already grows `m_out` by `count * s` and advances `m_outHeld` by that amount. The fallback after `m_stretch.IsReady()` also still applies if the stretch refuses a sample rate.

Callers notice the change for wide streams only. `IsPitchPreserving()` returns true for them, `GetDelaySec` can report a delay, and `SetSpeed` with `noInterrupt` can return 0 while the start delay is being skipped. The player passes speeds 0.5 and 3.0 to `CalcBufLens` and sizes its chunk limits from the result, so it should pick up the stretch's buffer needs. Whether the rest of the playback chain accepts 24-bit data still has to be checked, but nothing here makes that worse.

A test should feed a packed 24-bit sine at speed 2 and check that its frequency stays and the output length is about half. It should also compare this output with that of the same signal in 16 bits, within a small tolerance. Full-scale input at both wide depths should never wrap around in sign. Finally, 24 bits in four-byte slots should still report no pitch preservation, and this layout or a tag other than PCM is also the right choice for any test that wants the plain method through the fallback.

@@ -4,6 +4,8 @@
  * frames, and counts the input used in m_srcBytes; it then hands out one chunk with its share of
  * that count. SetSpeed flushes the stretch at the old speed first, so audio of both speeds stays
  * in order in m_out. Reset drops the held audio but keeps the speed and the chunk limits.
+ * The stretch works on floats: 8- and 16-bit samples enter it in their own units, 24- and 32-bit
+ * ones in 16-bit units with fractions, and each depth is restored when the samples reach m_out.
  */
 #include "TempoConv.h"
 
@@ -13,15 +15,57 @@
 
 namespace {
 
-void ToSampleUnits(const uint8_t* src, float* dst, int n, bool eightBit)
-{
-    if (eightBit) {
+// Steps of a 24- and of a 32-bit sample per 16-bit unit.
+constexpr double kSteps24 = 256.0;
+constexpr double kSteps32 = 65536.0;
+
+// Whether the stretch can be fed from this format and its output written back in it.
+bool StretchTakes(const WAVEFORMATEX& fmt)
+{
+    if (fmt.wFormatTag != WAVE_FORMAT_PCM || fmt.nChannels < 1)
+        return false;
+    switch (fmt.wBitsPerSample) {
+    case 8:
+    case 16:
+        return true;
+    case 24:
+    case 32:
+        // The hops are counted in bytes of the bit depth, so the samples must be packed: 24-bit
+        // stereo has 6-byte frames, and one with 8-byte frames pads each sample to 4 bytes.
+        return fmt.nBlockAlign == fmt.nChannels * (fmt.wBitsPerSample / 8);
+    default:
+        return false;
+    }
+}
+
+void ToSampleUnits(const uint8_t* src, float* dst, int n, uint32_t bytesPerSample)
+{
+    if (bytesPerSample == 1) {
         for (int i = 0; i < n; ++i)
             dst[i] = float(int(src[i]) - 128);
-    } else {
+    } else if (bytesPerSample == 2) {
         for (int i = 0; i < n; ++i)
             dst[i] = float(int16_t(uint16_t(src[2 * i] | (src[2 * i + 1] << 8))));
-    }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = src + size_t(i) * bytesPerSample;
+            // The bytes fill the word from the top, which puts the sign bit in place for both
+            // depths: the 24-bit sample 56 34 12 gives 0x12345600, or 4660.3359375 units.
+            uint32_t word = 0;
+            for (uint32_t b = 0; b < bytesPerSample; ++b)
+                word = (word >> 8) | (uint32_t(p[b]) << 24);
+            dst[i] = float(double(int32_t(word)) / kSteps32);
+        }
+    }
+}
+
+// Brings one value from 16-bit units to a wide depth, limited to its range and cut toward zero.
+// In double, because a float cannot hold the largest 32-bit sample.
+int32_t ToWideSample(float x, double steps)
+{
+    const double top = 32768.0 * steps;
+    const double v = double(x) * steps;
+    return v >= top - 1.0 ? int32_t(top - 1.0) : v <= -top ? int32_t(-top) : int32_t(v);
 }
 
 } // namespace
@@ -30,9 +74,8 @@
 {
     if (fmt)
         m_fmt = *fmt;
-    // The stretch works on 8- and 16-bit PCM only; anything else takes the plain method.
-    const bool usable = fmt && fmt->wFormatTag == WAVE_FORMAT_PCM && fmt->nChannels >= 1
-        && (fmt->wBitsPerSample == 8 || fmt->wBitsPerSample == 16);
+    // A format that the stretch cannot take goes through the plain method.
+    const bool usable = fmt && StretchTakes(*fmt);
     m_pitch = pitchPreserving && usable ? 1 : 0;
     if (m_pitch) {
         TimeStretchSetup setup;
@@ -130,12 +173,19 @@
             const int q = x >= 127.0f ? 127 : x <= -128.0f ? -128 : int(x);
             d[i] = uint8_t(q + 128);
         }
-    } else {
+    } else if (s == 2) {
         for (int i = 0; i < count; ++i) {
             const float x = v[i];
             const int q = x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : int(x);
             d[2 * i] = uint8_t(q);
             d[2 * i + 1] = uint8_t(unsigned(q) >> 8);
+        }
+    } else {
+        const double steps = s == 3 ? kSteps24 : kSteps32;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t q = uint32_t(ToWideSample(v[i], steps));
+            for (uint32_t b = 0; b < s; ++b)
+                d[size_t(i) * s + b] = uint8_t(q >> (8 * b));
         }
     }
     m_outHeld += uint32_t(count) * s;
@@ -161,7 +211,7 @@
     } else if (m_pitch) {
         const uint32_t hopBytes = uint32_t(m_inHop) * s;
         while (m_inHeld - consumed >= hopBytes) {
-            ToSampleUnits(m_in.data() + consumed, m_inBlock.data(), m_inHop, EightBit());
+            ToSampleUnits(m_in.data() + consumed, m_inBlock.data(), m_inHop, s);
             consumed += hopBytes;
             m_stretch.ProcessHop(m_inBlock.data(), m_outBlock.data());
             m_started = 1;
